The WebP tests compare pixels at one picture size only, 48 x 32. That is a whole number of 16 x 16 macroblocks with even sides, so nothing checks the pixels where a macroblock hangs over the edge or the sides are odd. Please also check WebP decoding and encoding at sizes just above and just below that one, and for a single column, a single row and a single pixel. On encoding, the last column and last row need a check of their own. The pixel cap should be tested with odd sides, and the longest side that WebP allows should be shown to encode.

The WebP tests share one pair of constants, W = 48 and H = 32, and the comment above them says that every WebP test works at this size. libwebpFile encodes pictures of exactly W by H, and the container test encodes rgbPicture at W by H. The pixel comparisons therefore rest on a single shape.

That shape is an easy one. Lossy WebP works in 16 x 16 macroblocks and stores colour at half resolution in both directions. 48 x 32 is exactly 3 x 2 macroblocks, and both sides are even, so no block needs padding and no colour sample covers a lone column or row. A packed RGB row is 3 * 48 = 144 bytes, which is a multiple of 16. Code that wrongly rounded its rows up to 4, 8 or 16 bytes would still give the right answer.

A row of 49 pixels is 147 bytes, which is a multiple of none of those. At 49 x 33 the last column and the last row each start a new macroblock that lies almost wholly outside the picture. At 47 x 31 the last macroblocks lack one column and one row. These two sizes cover both sides of the boundary and stay so close to 48 x 32 that the test gradients and noise keep nearly the same character. This matters because a lossy tolerance that holds at 48 x 32 should then hold there as well.

I also want the degenerate shapes: 1 x 33, 49 x 1 and 1 x 1. They have no second column or row to fall back on, and a swap of width and height cannot go unnoticed in the first two. Together with the present size that makes six entries, kept in one named table that the decoding and encoding tests both walk. Changing W and H themselves would be shorter, but it would lose the whole-macroblock case and shift the figures that the pixel cap test takes from them.

libwebpFile needs to accept a size. I give it width and height parameters that default to W and H, so a call that names only the kind still gets a 48 x 32 file. Inside, it makes its pictures with testPicture, using seed 1 for RGB and seed 2 for RGBA. Those are the arguments that rgbPicture and rgbaPicture are made with, so the default files stay the same. The comment about strides has to change, because they now follow the width parameter.

The calls in libwebpFile keep their present form, in which out is passed to taken next to the encoder call that fills it. That form relies on the compiler evaluating the encoder call first. It is a separate matter from picture sizes, so I leave it alone.

For decoding I add a test that takes each kind at each size: lossy, lossless opaque, lossless with alpha, lossy with alpha, and an animation. The expected pixels come from the same sources that the file already trusts, namely libwebp's own decoder, the original samples for lossless files, and laidOnWhite for alpha. It checks the decoded width and height against the size asked for, and it also checks what readWebpSize tells from at most the first 64 bytes.

The animation needs some thought at 1 x 1. The only pixel there has alpha (0 * 7 + 0 * 31) % 256 = 0, so on white it comes out as 255 in each channel. A reversed copy of that frame would have red, which is also 0, as its alpha, and would look just as white. A decoder that showed the wrong frame would then pass. I make the second frame a flat 0x80 in every byte instead. Laid on white, that gives (128 * 128 + 255 * 127 + 127) / 255 = 191, which differs from the white of the first frame.

For encoding, the container test already goes through encodePicture and reads the file back with libwebp, with and without EXIF. I run it at the six sizes instead of adding a near copy. This also covers the EXIF chunk beside a picture with odd sides. The EXIF itself is made for the same width and height as the picture.

The present check there compares byte counts and then requires an average difference below 8 per sample. The byte count cannot tell 49 x 33 from 33 x 49, since both give 4851 bytes. So the test now asks WebPGetInfo for the two sides and compares them as a pair before it looks at the pixels.

The average alone is also too blunt for edges. Suppose the last column of the 49 x 33 picture came out black. Its red is 249, its green averages about 123 and its blue about 128, so that column is off by roughly 167 per sample. Spread over 49 columns, this adds only about 3.4 to the mean of the whole picture, which could still stay below 8. Measured on its own, the column fails plainly.

I therefore move the sum into a small helper, meanDifference, which can start at a given column or row. The whole picture keeps its limit of 8 at each size, which at 48 x 32 is the same condition as the present total of less than 36864 over 4608 samples. The last column and the last row each get a limit of 24. This limit is wider because a column can be a single pixel, and the blue noise does not survive half-resolution colour exactly. It is still far below the error of a lost or misplaced edge.

Two smaller places belong to the same purpose. The cap test gains a lossless 49 x 33 file, which holds 1617 pixels: a cap of 1616 must refuse it with "49x33 is too large", and a cap of 1617 must accept it. The encoder test shows today that a side of 16384 is refused, but it would pass just as well if the encoder stopped far earlier. Encoding 16383 x 1 and 1 x 16383, and reading those sides back, fixes the limit from below. I compare only the sides there, because the pixel checks already cover thin pictures.

I expect these checks to hold with the library code as it stands. The exact comparisons depend on rules that have nothing to do with size, and the lossy limits leave room for what colour subsampling costs. If one of them does fail, the trace names the size and either the kind or whether EXIF was present, which should point straight at the edge handling.

@@ -39,6 +39,18 @@
             if (channels == 4) p.push_back(static_cast<unsigned char>((x * 7 + y * 31) % 256));
         }
     return p;
+}
+
+// The mean difference per sample of two RGB pictures of this size, over the columns from x0 and the rows from y0 on.
+double meanDifference(const Bytes& a, const Bytes& b, int width, int height, int x0 = 0, int y0 = 0) {
+    long sum = 0;
+    for (int y = y0; y < height; ++y)
+        for (int x = x0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = 3 * (std::size_t(y) * width + x) + c;
+                sum += std::abs(a[i] - b[i]);
+            }
+    return double(sum) / (3.0 * (width - x0) * (height - y0));
 }
 
 // RGB of RGBA laid on white by the rule.
@@ -99,24 +111,41 @@
     return taken(out.bytes, out.size);
 }
 
-// Every WebP test works at this size, and the pixel cap test uses W * H = 1536 as its limit.
+// The size the WebP tests work at unless they say otherwise: 3 x 2 whole macroblocks of 16 x 16. The pixel cap test
+// uses W * H = 1536 as a limit.
 const int W = 48, H = 32;
+// That size and others that leave macroblocks partly outside the picture. Odd sides also leave a colour sample,
+// which lossy WebP keeps for 2 x 2 pixels, with a lone column or row, and give rows of no round number of bytes.
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
+const PictureSize webpSizes[] = {
+    {"whole macroblocks", W, H},
+    {"one pixel past them", W + 1, H + 1},
+    {"one pixel short of them", W - 1, H - 1},
+    {"one column", 1, H + 1},
+    {"one row", W + 1, 1},
+    {"one pixel", 1, 1},
+};
 const Bytes rgbPicture = testPicture(W, H, 3, 1), rgbaPicture = testPicture(W, H, 4, 2);
 // Written into the Software tag; the tests read it back as text.
 const std::string software = "pixloom 9.8.7";
 
 // Files from libwebp's own encoder.
 enum class Kind { Lossy, LossyAlpha, Lossless, LosslessOpaque };
-// Lossy files use quality 80, and every stride is channels times W; each encoder's returned size
+// Lossy files use quality 80, and every stride is channels times w; each encoder's returned size
 // is handed to taken together with the buffer it filled.
-Bytes libwebpFile(Kind kind) {
+Bytes libwebpFile(Kind kind, int w = W, int h = H) {
+    // At W x H these are rgbPicture and rgbaPicture, made with the same seeds.
+    const Bytes rgb = testPicture(w, h, 3, 1), rgba = testPicture(w, h, 4, 2);
     std::uint8_t* out = nullptr;
     switch (kind) {
-    case Kind::Lossy: return taken(out, WebPEncodeRGB(rgbPicture.data(), W, H, 3 * W, 80, &out));
-    case Kind::LossyAlpha: return taken(out, WebPEncodeRGBA(rgbaPicture.data(), W, H, 4 * W, 80, &out));
-    case Kind::Lossless: return taken(out, WebPEncodeLosslessRGBA(rgbaPicture.data(), W, H, 4 * W, &out));
+    case Kind::Lossy: return taken(out, WebPEncodeRGB(rgb.data(), w, h, 3 * w, 80, &out));
+    case Kind::LossyAlpha: return taken(out, WebPEncodeRGBA(rgba.data(), w, h, 4 * w, 80, &out));
+    case Kind::Lossless: return taken(out, WebPEncodeLosslessRGBA(rgba.data(), w, h, 4 * w, &out));
     // The default branch is LosslessOpaque, lossless RGB with no alpha channel.
-    default: return taken(out, WebPEncodeLosslessRGB(rgbPicture.data(), W, H, 3 * W, &out));
+    default: return taken(out, WebPEncodeLosslessRGB(rgb.data(), w, h, 3 * w, &out));
     }
 }
 
@@ -313,21 +342,33 @@
 // WebP outputs carry the EXIF to libwebp's demuxer, the pixels close to the picture's (PNG's: png_writer_tests,
 // JPEG's segment: writer_tests).
 TEST(ExifContainers, WebpCarriesItToLibwebpAndThePixelsStay) {
-    // Runs first without EXIF and then with the Keep-filtered camera EXIF; the EXIF chunk must
-    // match byte for byte, and is empty in the first run.
-    for (const Bytes& exif : {Bytes(), outputExif(cameraExif, MetadataMode::Keep, W, H, software).bytes}) {
-        std::vector<char> file;
-        EncodeOptions options;
-        options.exif = exif;
-        ASSERT_EQ(encodePicture({rgbPicture.data(), W, H}, FileType::WebP, options, file), "");
-        EXPECT_EQ(libwebpChunk(bytesOf(file), "EXIF"), exif);
-        const Bytes decoded = libwebpDecoded(bytesOf(file), false);
-        ASSERT_EQ(decoded.size(), rgbPicture.size());
-        long difference = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i) difference += std::abs(decoded[i] - rgbPicture[i]);
-        // A lossy tolerance of under 8 per sample on average: 48 * 32 * 3 = 4608 samples allow a
-        // total of 36864.
-        EXPECT_LT(difference, 8 * long(decoded.size()));
+    for (const PictureSize& size : webpSizes) {
+        const int w = size.width, h = size.height;
+        const Bytes picture = testPicture(w, h, 3, 1);
+        // Runs first without EXIF and then with the Keep-filtered camera EXIF; the EXIF chunk must
+        // match byte for byte, and is empty in the first run.
+        for (const Bytes& exif : {Bytes(), outputExif(cameraExif, MetadataMode::Keep, w, h, software).bytes}) {
+            SCOPED_TRACE(std::string(size.name) + (exif.empty() ? ", no EXIF" : ", with EXIF"));
+            std::vector<char> file;
+            EncodeOptions options;
+            options.exif = exif;
+            ASSERT_EQ(encodePicture({picture.data(), w, h}, FileType::WebP, options, file), "");
+            const Bytes written = bytesOf(file);
+            EXPECT_EQ(libwebpChunk(written, "EXIF"), exif);
+            // The sides themselves, since 33 x 49 would have as many bytes as 49 x 33.
+            int readWidth = 0, readHeight = 0;
+            ASSERT_TRUE(WebPGetInfo(written.data(), written.size(), &readWidth, &readHeight));
+            EXPECT_EQ(std::make_pair(readWidth, readHeight), std::make_pair(w, h));
+            const Bytes decoded = libwebpDecoded(written, false);
+            ASSERT_EQ(decoded.size(), picture.size());
+            // A lossy tolerance of under 8 per sample on average: at 48 x 32, 4608 samples allow a
+            // total of 36864.
+            EXPECT_LT(meanDifference(decoded, picture, w, h), 8);
+            // A spoilt edge would hardly move that average, so the last column and row are also
+            // measured alone; they may be a single pixel, hence the wider limit.
+            EXPECT_LT(meanDifference(decoded, picture, w, h, w - 1, 0), 24) << "last column";
+            EXPECT_LT(meanDifference(decoded, picture, w, h, 0, h - 1), 24) << "last row";
+        }
     }
 }
 
@@ -430,6 +471,37 @@
     }
 }
 
+// Every kind again where macroblocks reach past the picture's edges: its own size, and rows packed without a gap.
+TEST(WebpDecode, PixelsOfEveryKindWhereMacroblocksAreCut) {
+    for (const PictureSize& size : webpSizes) {
+        const int w = size.width, h = size.height;
+        const Bytes rgb = testPicture(w, h, 3, 1), rgba = testPicture(w, h, 4, 2);
+        const Bytes lossy = libwebpFile(Kind::Lossy, w, h), lossyAlpha = libwebpFile(Kind::LossyAlpha, w, h);
+        // Half-transparent grey, 191 on white: it differs even from the one-pixel picture, whose
+        // only pixel is transparent and so comes out white.
+        const Bytes secondFrame(rgba.size(), 0x80);
+        struct Row { const char* name; Bytes file, pixels; } rows[] = {
+            {"lossy", lossy, libwebpDecoded(lossy, false)},
+            {"lossless opaque", libwebpFile(Kind::LosslessOpaque, w, h), rgb},
+            {"lossless with alpha", libwebpFile(Kind::Lossless, w, h), laidOnWhite(rgba)},
+            {"lossy with alpha", lossyAlpha, laidOnWhite(libwebpDecoded(lossyAlpha, true))},
+            {"animation's first frame", animation({rgba, secondFrame}, w, h), laidOnWhite(rgba)},
+        };
+        const auto expected = std::make_pair(std::size_t(w), std::size_t(h));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(size.name) + ", " + row.name);
+            const WebpPicture picture = decodeWebp(row.file.data(), row.file.size());
+            ASSERT_TRUE(picture.ok()) << picture.error;
+            EXPECT_EQ(std::make_pair(picture.width, picture.height), expected);
+            const Bytes pixels(picture.pixels.get(), picture.pixels.get() + 3 * picture.width * picture.height);
+            EXPECT_TRUE(pixels == row.pixels);
+            std::size_t readWidth = 0, readHeight = 0;
+            EXPECT_TRUE(readWebpSize(row.file.data(), std::min<std::size_t>(row.file.size(), 64), readWidth, readHeight));
+            EXPECT_EQ(std::make_pair(readWidth, readHeight), expected);
+        }
+    }
+}
+
 TEST(WebpDecode, DamagedDataFailsWithAReason) {
     const Bytes files[] = {libwebpFile(Kind::Lossy), libwebpFile(Kind::LossyAlpha), libwebpFile(Kind::Lossless),
                            animation({rgbaPicture, rgbaPicture}, W, H)};
@@ -461,6 +533,8 @@
         {"huge canvas", huge, webpMaxPixels, "65536x65535 is too large"},
         {"one pixel over the cap", libwebpFile(Kind::Lossless), W * H - 1, "48x32 is too large"},
         {"at the cap", libwebpFile(Kind::Lossless), W * H, ""},
+        {"odd sides, one pixel over the cap", libwebpFile(Kind::Lossless, 49, 33), 49 * 33 - 1, "49x33 is too large"},
+        {"odd sides, at the cap", libwebpFile(Kind::Lossless, 49, 33), 49 * 33, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(decodeWebp(row.file.data(), row.file.size(), row.maxPixels).error, row.error) << row.name;
@@ -475,6 +549,15 @@
     // 16383.
     for (auto [w, h] : {std::pair<std::size_t, std::size_t>{0, 5}, {5, 0}, {16384, 1}, {1, 16384}})
         EXPECT_NE(encodeWebp(rgbPicture.data(), w, h, 50, {}, file), "") << w << "x" << h;
+    // 16383 itself is taken on either side, and the file tells the same size.
+    for (auto [w, h] : {std::pair<std::size_t, std::size_t>{16383, 1}, {1, 16383}}) {
+        const Bytes longest = testPicture(int(w), int(h), 3, 3);
+        EXPECT_EQ(encodeWebp(longest.data(), w, h, 50, {}, file), "") << w << "x" << h;
+        const Bytes written = bytesOf(file);
+        std::size_t readWidth = 0, readHeight = 0;
+        EXPECT_TRUE(readWebpSize(written.data(), written.size(), readWidth, readHeight)) << w << "x" << h;
+        EXPECT_EQ(std::make_pair(readWidth, readHeight), std::make_pair(w, h));
+    }
     EXPECT_EQ(encodeWebp(rgbPicture.data(), W, H, 0, {}, low), "");
     EXPECT_EQ(encodeWebp(rgbPicture.data(), W, H, -20, {}, clamped), "");
     // A quality of -20 is clamped to 0 and gives the very same bytes.
